HTML lets a writer leave out the end tags of list items, description terms, table cells, rows and sections, and select options. The depth check recognises such an omission only when an element directly follows another with the same name. A table whose rows leave out their end tags therefore gains two levels per row, and a long flat table is refused as too deeply nested. Count these elements the way a browser nests them, including when an unclosed paragraph stands in an item or cell. Truly nested lists and tables must keep their depth, and the limits and message wording stay unchanged.

The depth count keeps a list of open elements in aabne and records its largest size in dybest. A start tag normally adds one name. The only allowance for an omitted end tag is slutterSinEgen, which knows eight names: p, li, dt, dd, tr, td, th and option. When the new tag has one of those names and the innermost open element has the same name, the old one is removed before the new one is appended.

That handles "<li>a<li>b", but it fails as soon as two kinds of element alternate, which is what tables do. In "<tr><td>a<tr><td>b" the second tr arrives while td is innermost. The names differ, so nothing is removed and tr is appended inside the cell. The next td then finds tr innermost and is appended as well. Every row adds two levels that do not exist in the document as a browser reads it.

The numbers grow quickly. A table start tag followed by n repetitions of "<tr><td>a" gives a depth of 1 + 2n today. With 128 rows that is 257, and maksDybde is 256, so an ordinary flat table is refused. The rtfconv tool calls kontroller on its text and tests for failure, so this probably means that such a file cannot be converted at all.

The same cause shows up in two other common shapes. In a dl, "<dt>a<dd>b" alternates two names that end each other, so each pair adds two levels. In a list written as "<li><p>a<li><p>b", the open p hides the li behind it, so the second li does not see the first. A td followed by a th has the problem too, although both are cells.

What is missing is the notion that a start tag ends a set of kinds, not only its own name, and that it may end more than one element. I therefore give each element with an optional end tag a rule that says which kind it opens and which kinds it ends. A cell ends a cell. A row ends a cell and a row. A section ends cells, rows and the section before it. The terms dt and dd share one kind, as td and th do. An option ends an option, and an optgroup ends an option and an optgroup.

The kinds are bits in the enum Slags, so a rule can hold its set in one integer and the test against an open element is a single bitwise and. The alternative is a list of names per rule, compared as text against the innermost element. That would repeat case-insensitive comparisons for every removed element, and the table would have to spell out td and th wherever a cell is meant. Storing the kind beside the name in the open list means that the name is looked up once, when the element is opened.

The name still has to be kept, because an end tag matches by name. </td> must not close a th merely because both are cells. So an entry becomes a small struct, Aaben, with navn and slags, and the end tag loop compares the navn member exactly as it compares the bare view today. The loop still searches from the innermost element outwards and cuts the list at the match.

The removal itself is a loop that works from the innermost element and stops at the first one whose kind is not in the set. For the second tr in the example it removes td, then tr, and then meets the table or an empty list. The elements ul, ol, dl, table and select have no rule, so their kind is 0 and they always stop the loop. This keeps real nesting intact: in "<ul><li><ul><li>a<li>b" the last li ends the inner li, stops at the inner ul, and leaves the outer li open. The depth is 4 both today and with the rules.

I considered letting the loop search past elements of other kinds until it finds a match, stopping only at a list or table. A browser does something closer to that for some tags. However, it would also remove elements whose end tags are not optional, and the count exists to bound nesting, so I prefer to err on the high side. For "<tr><td><b>a<tr>" the unclosed b stops the loop, and the depth is 4 with either version.

The paragraph needs a little care. Items, terms, cells, rows and sections all include Afsnit in their sets, since an open p cannot outlive the item or cell that holds it. This also means that "<p>a<li>b" counts as 1 instead of 2, because the li ends the p even when no li is open beneath it. A browser also closes the p there, so I accept that result. The rule for p itself contains only Afsnit, so "<p>a<p>b" stays at 1 and "<p><b>a<p>" stays at 3.

The rule lookup needs the same case-insensitive comparison that tom and the script and style test already write out. I put that comparison in a helper, hedder, and use it in these places, so the table lookup is not one more copy. Elements without a rule get an empty one. Script and style are among them, so they end nothing and are pushed with kind 0. The branch for them still skips their text and removes the element just appended, as it does now.

With the rules in place, the table with n rows of "<tr><td>a" has a depth of 3 for any n of at least 1: table, tr and td. At the second row the list goes from table, tr, td back to table, and then grows to 3 again. A dl with n pairs of "<dt>a<dd>b" goes from 1 + 2n to 2, and a ul with n items of "<li><p>a" goes from 1 + 2n to 3.

For callers the signatures do not change. What they notice is that some texts that are refused today are accepted, and that a text which is still too deep may be reported with a smaller number of levels. Repeated <div> has no rule, so 256 of them still pass and 20000 still fail. The header's remark that p, li, td and their like end one of their own kind stays true, although the rules now go further than it says. Whether Qt's importer closes each of these elements in the same way still has to be checked against the versions in use.

Tests should pin down the repeated shapes with enough repetitions to exceed the limit today: 200 rows, 200 pairs of dt and dd, and 200 items with an open p. A thead followed by a tbody with open rows belongs there, as does an optgroup after an open option. Equally important are the cases that must not shrink: a table inside a cell and a list inside an item, both with end tags left out, and an unclosed b inside a cell. Mixed case such as "<TR><TD>a<tr>" is worth one row, since the lookup ignores case.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// The kinds of element whose end tag may be left out. They are bits, so that a rule can name
+// several kinds at once; every other element has kind 0.
+enum Slags : quint32 {
+    Afsnit = 1 << 0, // p
+    Punkt = 1 << 1, // li
+    Led = 1 << 2, // dt, dd
+    Celle = 1 << 3, // td, th
+    Raekke = 1 << 4, // tr
+    Sektion = 1 << 5, // thead, tbody, tfoot
+    Valg = 1 << 6, // option
+    Valggruppe = 1 << 7, // optgroup
+};
+
+// Whether the tag name is `element`, in any case.
+bool hedder(QStringView navn, const char* element)
+{
+    return navn.compare(QLatin1String(element), Qt::CaseInsensitive) == 0;
+}
+
 // Void elements never get an end tag, so dybde does not push them. The name matches in any case,
 // so "BR" counts too.
 bool tom(QStringView navn)
@@ -15,19 +34,43 @@
     static const char* const tomme[] = { "area", "base", "br", "col", "embed", "hr", "img", "input",
         "link", "meta", "param", "source", "track", "wbr" };
     for (const char* t : tomme)
-        if (navn.compare(QLatin1String(t), Qt::CaseInsensitive) == 0)
+        if (hedder(navn, t))
             return true;
     return false;
 }
 
-// Elements a new one of the same kind ends without an end tag.
-bool slutterSinEgen(QStringView navn)
+// What a start tag does: the kind of element it opens, and the kinds of open element it ends
+// without an end tag.
+struct Regel {
+    const char* navn;
+    quint32 slags;
+    quint32 slutter;
+};
+
+// An open p ends together with the item or cell that holds it. ul, ol, dl, table and select have
+// no rule, so a list or table inside an item or a cell leaves the outer elements open.
+constexpr Regel regler[] = {
+    { "p", Afsnit, Afsnit },
+    { "li", Punkt, Punkt | Afsnit },
+    { "dt", Led, Led | Afsnit },
+    { "dd", Led, Led | Afsnit },
+    { "td", Celle, Celle | Afsnit },
+    { "th", Celle, Celle | Afsnit },
+    { "tr", Raekke, Raekke | Celle | Afsnit },
+    { "thead", Sektion, Sektion | Raekke | Celle | Afsnit },
+    { "tbody", Sektion, Sektion | Raekke | Celle | Afsnit },
+    { "tfoot", Sektion, Sektion | Raekke | Celle | Afsnit },
+    { "option", Valg, Valg },
+    { "optgroup", Valggruppe, Valggruppe | Valg },
+};
+
+// The rule for `navn`; an element without one has kind 0 and ends nothing.
+Regel regelFor(QStringView navn)
 {
-    static const char* const navne[] = { "p", "li", "dt", "dd", "tr", "td", "th", "option" };
-    for (const char* t : navne)
-        if (navn.compare(QLatin1String(t), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    for (const Regel& r : regler)
+        if (hedder(navn, r.navn))
+            return r;
+    return { nullptr, 0, 0 };
 }
 
 bool navnetegn(QChar c)
@@ -62,12 +105,26 @@
     return i < 0 ? html.size() : i + slut.size();
 }
 
+// An open element: its name as written, and its kind.
+struct Aaben {
+    QStringView navn;
+    quint32 slags;
+};
+
+// Ends the innermost elements for as long as their kind is in `slutter`. The first element of
+// another kind stops it, and everything outside that one stays open.
+void slutUdeladte(QList<Aaben>& aabne, quint32 slutter)
+{
+    while (!aabne.isEmpty() && (aabne.last().slags & slutter) != 0)
+        aabne.removeLast();
+}
+
 } // namespace
 
 int dybde(QStringView html)
 {
-    // Names of the elements now open, innermost last; dybest keeps the largest count seen.
-    QList<QStringView> aabne;
+    // The elements now open, innermost last; dybest keeps the largest count seen.
+    QList<Aaben> aabne;
     int dybest = 0;
     qsizetype i = 0;
     while ((i = html.indexOf(u'<', i)) >= 0) {
@@ -93,21 +150,19 @@
             // with no open match changes nothing. For "<div><b></div>" the stack goes from div, b
             // to empty.
             for (qsizetype k = aabne.size() - 1; k >= 0; --k) {
-                if (aabne[k].compare(navn, Qt::CaseInsensitive) == 0) {
+                if (aabne[k].navn.compare(navn, Qt::CaseInsensitive) == 0) {
                     aabne.resize(k);
                     break;
                 }
             }
         } else if (!tom(navn) && !(naeste >= 2 && html[naeste - 2] == u'/')) {
-            // For "<li>a<li>b" the second li replaces the first, so the depth stays 1 rather than
-            // 2.
-            if (slutterSinEgen(navn) && !aabne.isEmpty()
-                && aabne.last().compare(navn, Qt::CaseInsensitive) == 0)
-                aabne.removeLast();
-            aabne.append(navn);
+            // For "<tr><td>a<tr><td>b" the second tr ends the first td and the first tr, so the
+            // depth stays 2 rather than growing with each row.
+            const Regel regel = regelFor(navn);
+            slutUdeladte(aabne, regel.slutter);
+            aabne.append(Aaben { navn, regel.slags });
             dybest = qMax(dybest, int(aabne.size()));
-            if (navn.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0
-                || navn.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) {
+            if (hedder(navn, "script") || hedder(navn, "style")) {
                 // The element counts for the depth, and then its text is skipped up to its end
                 // tag. That end tag is never seen as a tag, so the element is popped here. The
                 // name's length tells "script" (6) from "style" (5).
